When the read-back of a RAM image finds a block that differs, the only thing said is the address of the first differing byte. That does not tell a single flipped bit from a block that never arrived, and the bytes just read are thrown away. At output level 3, please also say how many bytes of that block differ, where the last of them lies, and what the image and the RAM hold from the first difference on, cut to a short row. The error text, the refused compare result and the output below level 3 must stay as they are.

When a block does not match, VerifyRamImage has everything needed to explain the mismatch: the block's image bytes in expected and the bytes read from the part in ram. From these it takes one fact, the offset of the first difference, prints it as an address at level 1 and returns the refused compare. The vector with the read bytes then goes out of scope, so the user has to read the memory again by other means to learn more.

That is awkward because the address alone fits very different causes. One changed byte suggests a line or memory fault, a difference that runs to the end of the block suggests data that never arrived, and shifted content suggests lost bytes. The count of differing bytes, the address of the last one and a short row from both sides separate these cases at little cost, since the data is already on the host.

Level 3 is the right place, because base/debug_output.h reserves it for option echoes and details, while level 1 carries errors and results. Rewording the level-1 line would be simpler, but its text also serves as the message the result record quotes for a failure that carries none, so I leave it exactly as it is. Output::DumpString could print the bytes, but it shows printable bytes as characters and the others as bracketed hex, so the two rows would not line up. A plain row of two-digit hex values is easier to compare by eye.

The order needs some thought. RecentErrorText gathers level-1 messages printed one after another, so a level-3 message behind the error could separate it from a level-1 message that the caller may print next. I therefore print the details first and the error after them. Below level 3 the helper returns before it counts or formats anything, so those runs make the same Printf call as today.

Take a 10-byte block written at 0x10000200 whose RAM differs at indexes 5 and 7. Today the output is "RAM differs from the image at 0x10000205." and nothing else. At level 3 the new code first prints "RAM block at 0x10000200: 2 of 10 bytes differ, the last at 0x10000207.", then one row headed "Image from 0x10000205:" and one headed "RAM   from 0x10000205:", each with the five bytes left in the block. The known error line follows, and the result is still Step::CopyCompare with COMPARE_ERROR.

Now take a 1024-byte block at the same address where every byte from index 256 on is wrong. Today's line names 0x10000300, just as it would for a single bad byte there. The details now say that 768 of 1024 bytes differ, the last at 0x100005FF, and each row stops after 16 bytes. The cap keeps a badly damaged block from flooding the terminal, while the count still covers the whole block.

The edge cases are mostly about bounds. The read may be longer than the block because of word rounding, so I hand the helper only the first expected.size() bytes of ram; padding is neither counted nor shown, which agrees with the existing comparison. If the first difference is the block's last byte, each row holds one byte and the last address equals the first. The helper runs only after std::mismatch has found a difference, so the count is at least 1. The comparison still ends at the first block that differs, and the details describe that block alone.

A test should pin down the three detail lines at level 3 for a block with two separate differences, including that they come before the error line. A second case with more than 16 bytes left after the first difference should check the cut-off row against the full count. A third at level 2 should check that the error line stands without the details, and all of them should expect the same refused compare. The two new standard headers, for std::size_t and std::string, are the only other need.

@@ -4,13 +4,16 @@
  * whole words but kept within what the write command covered. A block that cannot be read that
  * way, or a read the boot ROM refuses with a result code, ends as a success with `verified` false
  * and a not-verified note in the facts. Any other read failure is returned, and a mismatch fails
- * as a refused compare.
+ * as a refused compare. At output level 3 the error is preceded by how many bytes of the block
+ * differ and what the image and the RAM hold from the first difference on.
  */
 #include "nxp/operations/ram_verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -19,6 +22,51 @@
 #include "nxp/isp/read_memory.h"
 
 namespace korvane {
+
+namespace {
+
+// The most bytes shown of each side, from the first difference on.
+constexpr std::size_t kMostShownBytes = 16;
+
+// The bytes as two hex digits each, with a blank between them ("DE AD 00").
+std::string HexRow(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (const std::uint8_t byte : bytes) {
+    if (!row.empty()) {
+      row += ' ';
+    }
+    row += kDigits[byte >> 4];
+    row += kDigits[byte & 0x0F];
+  }
+  return row;
+}
+
+// Says at level 3 how much of the block at `address` differs. `expected` and `ram` are equally
+// long, and `first` is the index of their first difference.
+void PrintDifference(Output& out, std::uint64_t address, std::span<const std::uint8_t> expected,
+                     std::span<const std::uint8_t> ram, std::size_t first) {
+  if (out.Level() < 3) {
+    return;
+  }
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    if (expected[i] != ram[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  const std::size_t shown = std::min(kMostShownBytes, expected.size() - first);
+  const auto from = static_cast<unsigned long>(address + first);
+  out.Printf(3, "RAM block at 0x%08lX: %zu of %zu bytes differ, the last at 0x%08lX.\n",
+             static_cast<unsigned long>(address), count, expected.size(),
+             static_cast<unsigned long>(address + last));
+  out.Printf(3, "Image from 0x%08lX: %s\n", from, HexRow(expected.subspan(first, shown)).c_str());
+  out.Printf(3, "RAM   from 0x%08lX: %s\n", from, HexRow(ram.subspan(first, shown)).c_str());
+}
+
+}  // namespace
 
 Result VerifyRamImage(const DownloadPlan& plan, LpcDownload& download, bool& verified) {
   Output& out = download.Link.Port.Out();
@@ -78,6 +126,9 @@
       const auto differs = std::mismatch(expected.begin(), expected.end(), ram.begin());
       if (differs.first != expected.end()) {
         const auto offset = static_cast<std::uint64_t>(differs.first - expected.begin());
+        // Ahead of the error, so that no detail comes between it and a level-1 message after it.
+        PrintDifference(out, block.WriteAddress, expected, std::span(ram).first(expected.size()),
+                        static_cast<std::size_t>(offset));
         out.Printf(1, "RAM differs from the image at 0x%08lX.\n",
                     static_cast<unsigned long>(block.WriteAddress + offset));
         return Result::Refused(Step::CopyCompare, BootRomCodeNamed("COMPARE_ERROR"));
